The download tests of the price window cover only three ways a download can fail. Missing are a server that closes the connection before answering, a list that breaks off when no length was given, a server that stays silent past the time limit, and a list larger than the download accepts. I want these covered, each giving one error and leaving the card base, settings, counts and date as they were. Also show that a list sent without its length is accepted, and that the window can download again after a timeout or refusal. Hold a cancelled download to the same standard.

The failed-download test runs three cases: a 404 with the body "gone", a 200 with an empty body, and a connection closed partway through a price line. For each it expects one error box and an unchanged window and folder. Those are answers a server might give, but a real server also fails in ways that never reach a status line, and the download has two limits of its own that these cases do not touch.

The test server already has what is needed. Its `CloseAtOnce` mode drops the connection after reading the request, and its `NoLength` mode sends a body without a `Content-Length` and ends it by closing. The download object is reachable through `Download()`, with `TimeoutMs` and `Limits` as public members. So the gap is purely in the tests, and I can close it without asking anything new of the window or the server.

The first two situations fit the existing loop, because they differ from the present cases only in mode, status and body. `CloseAtOnce` gets an empty body, since nothing is sent anyway. The cut-off list reuses the text "Crag Wyrm (SV) |  1.00 ," in `NoLength` mode. The download's contract says that without a length a body counts as whole only if it ends with a line end, and this one does not.

That rule has a good side as well, and testing only the refusal would let a download that rejects every answer without a length pass unnoticed. So I want a success case beside it: the sample list sent in `NoLength` mode must be priced like any other. I expect the sample list to end with a line end, because the ordinary download test probably compares the saved copy with the body byte for byte, and saved lines are each followed by a line end.

The time limit needs a test of its own, because it changes a member of the download and not the server's answer. With the default `TimeoutMs` of 30000 a silent server would hold the test for half a minute, so I set it to 200. The server reads the request and says nothing, and the click should return once the limit has passed, with one error box. I do not check how long it took, since a slow machine would make such a check unreliable.

The size limits also get a separate test. `Limits` holds a byte count and a line count, and the download is documented to stop when the body passes either one. I try them one at a time, with the other left at its usual value, so that a failure points to one of them. For the bytes I take the body's size less one, the smallest excess there is. For the lines I take 10, well below the list's 24.

I deliberately leave out a list of exactly the permitted number of lines. Whether an unfinished last line counts while the body is still arriving is a detail of the download itself, and its own tests are the better place for that. A window test should only pin down that going over the limit is refused and reported.

Both of those tests then restore the usual value and press the button again. This shows two things: the window recovers from the failure, and the list itself was fine, so the refusal came from the limit. For the silent server the mode also changes to `Answer` before the second press. The expected result is 21 updated cards, 2 names not found and a `price.txt` equal to the body sent.

All these cases need the same set of checks, and copying the block from the loop into every test would let the copies drift apart. I therefore move it into the fixture. `expectUntouched` compares the card list and the settings file with what was noted earlier, and checks for no `price.txt`, an empty `PriceLines`, zero counts and the date 02.07.01. It also checks the label for names not found and the state of the two buttons, which the loop does not check today.

The buttons deserve their place there. If a failed run left `BitBtn4` disabled or `bbCancel` enabled, the user would be stuck with a window that looks busy. The present loop relies on the button working for its second and third passes, but only implicitly, and a problem there would show up as a missing message and not as what it is.

The settings file needs some care. The loop writes the server's address into the settings before it reads the file's bytes, so that a run which stores the typed address again changes nothing. `chooseServer` keeps that order: it writes the setting, types the address, and only then notes the bytes of both files. If the bytes were noted first, the comparison would fail because of the test's own write.

The cancel test gains from the same helper. Today it compares the card list and checks that the download button is enabled again, while the settings file, the saved copy and the date go unchecked. With `chooseServer` before the run and `expectUntouched` after it, a cancel is held to the same standard as a failure. Its own checks, the "Cancelled" status, the absence of messages and the busy state while running, all stay. It cannot use `expectFailedDownload`, because a cancel must show no error box.

One more thing changes in the loop. A failing count of messages now prints only the status, and with the new cases four of the five have status 200, so that number would no longer say which case broke. I put the mode and the status into a `SCOPED_TRACE`, which also covers the checks made inside the helper. A fatal check in the helper now returns from the helper and not from the test, so the remaining cases still run, which gives more information when something breaks.

As an example, take a server that closes at once. Under the present lines no case asks for it, so a window that showed no box there would pass. Under the new ones the run must leave exactly one message with the caption "Ошибка" and the count label at "Обновлено: 0 карт". For a body of N bytes with the byte limit at N - 1, the same result is required, and with the usual limit back the label must read "Обновлено: 21 карт". I also give the sample list's bytes a small helper, `sampleBody`, since the existing download tests spell out the same conversion.

@@ -88,6 +88,50 @@
             QTest::keyClicks(window->edPriceHost, host);
         else
             window->edPriceHost->insert(host);
+    }
+    // The sample list as a server sends it.
+    QByteArray sampleBody() const {
+        return QByteArray::fromStdString(ReadBytes(sampleList().toStdString()));
+    }
+    // The files as chooseServer found them, for expectUntouched.
+    std::string cardsBefore, settingsBefore;
+    // Names the server in the settings and in the window's field. The settings hold the address
+    // before their bytes are noted, so only the run itself could change them.
+    void chooseServer(const TTestHttpServer& server) {
+        db.Settings.WriteString(ini::Update, PriceHostKey, server.Host().toStdString());
+        typeHost(server.Host());
+        cardsBefore = cardListBytes();
+        settingsBefore = settingsBytes();
+    }
+    // A download that failed or was cancelled leaves the files and the window as they were, ready
+    // for another try.
+    void expectUntouched() {
+        EXPECT_EQ(cardListBytes(), cardsBefore);
+        EXPECT_EQ(settingsBytes(), settingsBefore);
+        EXPECT_FALSE(FileExists(dir.File("price.txt")));
+        EXPECT_TRUE(window->PriceLines.empty());
+        EXPECT_EQ(window->plNum->text(), "Обновлено: 0 карт");
+        EXPECT_EQ(window->plNoNum->text(), "Не найдено в базе: 0 карт");
+        EXPECT_EQ(window->lbData->text(), "02.07.01");
+        EXPECT_TRUE(window->BitBtn4->isEnabled());
+        EXPECT_FALSE(window->bbCancel->isEnabled());
+    }
+    // Presses the download button and expects exactly one error and nothing changed.
+    void expectFailedDownload() {
+        messages.clear();
+        QTest::mouseClick(window->BitBtn4, Qt::LeftButton);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Caption, "Ошибка");
+        expectUntouched();
+    }
+    // Presses the download button and expects the sample list priced and saved.
+    void expectSampleTaken() {
+        messages.clear();
+        QTest::mouseClick(window->BitBtn4, Qt::LeftButton);
+        ASSERT_TRUE(messages.empty()) << messages[0].Text.toStdString();
+        EXPECT_EQ(window->plNum->text(), "Обновлено: 21 карт");
+        EXPECT_EQ(window->plNoNum->text(), "Не найдено в базе: 2 карт");
+        EXPECT_EQ(ReadBytes(dir.File("price.txt")), sampleBody().toStdString());
     }
 };
 
@@ -206,7 +250,7 @@
     TTestHttpServer server;
     server.Mode = TMode::Pieces;
     // The server sends the sample list, so the counts below match those of the file test.
-    server.Body = QByteArray::fromStdString(ReadBytes(sampleList().toStdString()));
+    server.Body = sampleBody();
     typeHost(server.Host());
     QStringList progress;
     // Each Received signal records the status text at that moment. The last one must show the
@@ -248,7 +292,7 @@
     TTestHttpServer named, typed;
     // Both servers send the sample list, so either one would succeed; only their Requests counts
     // tell them apart.
-    named.Body = typed.Body = QByteArray::fromStdString(ReadBytes(sampleList().toStdString()));
+    named.Body = typed.Body = sampleBody();
     db.Settings.WriteString(ini::Update, PriceHostKey, named.Host().toStdString());
     TfmAddPrice fresh(db);
     // The field starts with the host stored in the settings.
@@ -269,38 +313,67 @@
     EXPECT_EQ(db.Settings.ReadString(ini::Update, PriceHostKey, ""), typed.Host().toStdString());
 }
 
+TEST_F(AddPrice, AListSentWithoutItsLengthIsTaken) {
+    TTestHttpServer server;
+    // Only the closed connection tells where the list ends; its last line is whole.
+    server.Mode = TMode::NoLength;
+    server.Body = sampleBody();
+    chooseServer(server);
+    expectSampleTaken();
+}
+
 TEST_F(AddPrice, AFailedDownloadChangesNothing) {
-    const std::string cards = cardListBytes();
     struct Case {
         TMode Mode;
         int Status;
         QByteArray Body;
     };
-    // A 404 with a body, a 200 with an empty body, and a connection closed partway through a price
-    // line.
+    // A 404 with a body, a 200 with an empty body, a connection closed partway through a price
+    // line, one closed before any answer, and a list without a length that breaks off in a line.
     for (const Case& c : {Case{TMode::Answer, 404, "gone"}, Case{TMode::Answer, 200, ""},
-                          Case{TMode::CloseEarly, 200, "Crag Wyrm (SV) |  1.00 ,"}}) {
+                          Case{TMode::CloseEarly, 200, "Crag Wyrm (SV) |  1.00 ,"},
+                          Case{TMode::CloseAtOnce, 200, ""},
+                          Case{TMode::NoLength, 200, "Crag Wyrm (SV) |  1.00 ,"}}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.Mode)) + ", status " +
+                     std::to_string(c.Status));
         TTestHttpServer server;
         server.Mode = c.Mode;
         server.Status = c.Status;
         server.Body = c.Body;
-        // Kept in the settings already, so only the failed run could change them.
-        db.Settings.WriteString(ini::Update, PriceHostKey, server.Host().toStdString());
-        typeHost(server.Host());
-        const std::string settings = settingsBytes();
-        messages.clear();
-        QTest::mouseClick(window->BitBtn4, Qt::LeftButton);
-        // Each case gives exactly one error and leaves everything as it was: the card list, the
-        // settings file, no price.txt, an empty PriceLines, zero counts and the old date.
-        ASSERT_EQ(messages.size(), 1u) << c.Status;
-        EXPECT_EQ(messages[0].Caption, "Ошибка");
-        EXPECT_EQ(cardListBytes(), cards);
-        EXPECT_EQ(settingsBytes(), settings);
-        EXPECT_FALSE(FileExists(dir.File("price.txt")));
-        EXPECT_TRUE(window->PriceLines.empty());
-        EXPECT_EQ(window->plNum->text(), "Обновлено: 0 карт");
-        EXPECT_EQ(window->lbData->text(), "02.07.01");
-    }
+        chooseServer(server);
+        expectFailedDownload();
+    }
+}
+
+TEST_F(AddPrice, ASilentServerIsGivenUpAfterTheTimeLimit) {
+    TTestHttpServer server;
+    server.Mode = TMode::Silent;
+    server.Body = sampleBody();
+    chooseServer(server);
+    const int usual = window->Download().TimeoutMs;
+    window->Download().TimeoutMs = 200;
+    expectFailedDownload();
+    // The same window downloads the list once the server answers.
+    window->Download().TimeoutMs = usual;
+    server.Mode = TMode::Answer;
+    expectSampleTaken();
+}
+
+TEST_F(AddPrice, AListBeyondTheLimitsIsRefused) {
+    TTestHttpServer server;
+    server.Body = sampleBody();
+    chooseServer(server);
+    const TTextLimits usual = window->Download().Limits;
+    // One byte less than the list has, then fewer lines than its 24.
+    for (const TTextLimits& limits : {TTextLimits{server.Body.size() - 1, usual.MaxLines},
+                                      TTextLimits{usual.MaxBytes, 10}}) {
+        SCOPED_TRACE(limits.MaxLines);
+        window->Download().Limits = limits;
+        expectFailedDownload();
+    }
+    // With the usual limits the same list is taken, so the limits alone refused it.
+    window->Download().Limits = usual;
+    expectSampleTaken();
 }
 
 TEST_F(AddPrice, WithoutAServerTheCommandSaysSo) {
@@ -352,8 +425,7 @@
     TTestHttpServer server;
     // The server does not answer, so the download is still waiting when the timer fires.
     server.Mode = TMode::Silent;
-    typeHost(server.Host());
-    const std::string cards = cardListBytes();
+    chooseServer(server);
     bool busyWhileRunning = false;
     QString status;
     // The click on BitBtn4 returns only once the download has ended. This lambda therefore runs
@@ -370,10 +442,9 @@
     // Connected, the request sent, nothing come back yet.
     EXPECT_EQ(status, "Waiting for the answer...");
     EXPECT_TRUE(messages.empty());
-    // Cancelling ends with the status "Cancelled", no error message and an untouched card list.
+    // Cancelling ends with the status "Cancelled", no error message and nothing changed.
     EXPECT_EQ(window->stNameCard->text(), "Cancelled");
-    EXPECT_EQ(cardListBytes(), cards);
-    EXPECT_TRUE(window->BitBtn4->isEnabled());
+    expectUntouched();
 }
 
 namespace {
